The layout printer writes its shell assignments while it is still reading the windows. If a window is missing, two controls share a name or an exception ends the run, a script has already received part of a layout, and one that ignores the exit status clicks by it. Two lines can also assign the same variable, and the later one wins without a word. I want the layout printed only once every window has been read without a problem, and otherwise not at all. A variable assigned twice and output that cannot be fully written should each be reported on stderr with exit status 1. A good run prints what it prints today.

The output of this program is meant to be taken in by a shell, one assignment a line, and desktop tests then click at the places it names. What matters to such a reader is that the set of assignments is complete and that each variable has one meaning. The present code guarantees neither, because `PrintWindow` sends each line to `std::cout` as soon as it has worked it out.

The first consequence is partial output. A window that does not open sets `status` to 1, but the loop over `fw::OpenWindows()` still prints the windows that did open. When two controls of one window share a name, `PrintWindow` returns false after the width, the height and the earlier controls have gone out, and the loop moves on to the next window. An exception ends in the handler with the same effect: whatever was printed before it stays printed. The exit status is right in all three cases, but a script that evaluates a command substitution easily loses that status, and then it works with unset variables.

The second consequence is silent ambiguity. The variable names are made by joining the window's short name, the control's name and sometimes a suffix, `_shown` or `_rows`. The duplicate check compares control names within one window, so it does not see the joined names. Take a pop-up menu named `PopupMenuType` with four rows in `Window1`, next to a control named `PopupMenuType_rows` that is 60 by 20 at 10, 10. The present lines print `Window1_PopupMenuType_rows=4` and also `Window1_PopupMenuType_rows=60x20+10+10`, and the program exits 0. The shell keeps whichever comes last.

Other clashes follow from the same joining. A control named `width` would clash with the window's own `_width` line, and two open windows with the same short name would clash on every name they have in common. `ShortName` cuts the class name at its first dot, so two different classes can end up with one short name. I have no reason to think the program's present windows do any of this, so a normal run should be unaffected, but a layout tool should say so when it happens.

Both problems have the same cause, namely that nothing holds the lines as a whole before they leave the program. So I add a small class, `Assignments`, that collects them in the order they are found and knows which variables are taken. `PrintWindow` no longer prints, so it becomes `ReadWindow` and receives the collection. It sits in the anonymous namespace, so the rename touches only its one call in `main`.

I considered redirecting `std::cout` into a string stream and releasing it at the end. That would fix the partial output with fewer changes, but it would leave the clashes undetected, since the text would have to be parsed again to find the names. Having `add` take the variable and the value separately makes the check a plain insertion into a `std::set`.

I also considered throwing from `add`, because `main` already turns an exception into a message and status 1. That would stop at the first clash, while the present loop goes on to the next window after a failure. I prefer to keep that, so that one run reports the clashes of every window. `add` therefore writes its message to stderr, remembers that there was a clash and returns, and `main` asks `clashed()` after the loop. The check for two controls with one name stays as it is, because its return value already reaches `status`.

Printing then happens in one place, after all windows have been read and only when `status` is still 0. In the `PopupMenuType_rows` example, the new code reports on stderr that `Window1_PopupMenuType_rows` is assigned twice, prints no assignment at all and exits 1. For a window 639 wide with distinct names, `Window1_width=639` comes out exactly as before and in the same position, since the collection keeps a vector of lines beside the set. Printing from the set alone would have sorted the names.

One way to hand over part of a layout remains even then: the write itself can fail, for instance on a full disk. At present `std::cout.flush()` is called and its result ignored, so such a run exits 0. Testing the stream after the flush covers failed earlier writes as well, because the stream keeps its error state. In this case some lines may already be out, so the header comment has to treat it separately from the cases where none is printed.

The visible change for a script is that a failed run now gives no assignments, where it used to give some. That is the purpose, and any script that relied on the remains of a failed run was probably doing so by accident. The names, the value format and the order do not change on success. The header comment lists the reasons for exiting with 1, so it has to name the new ones and state the rule about printing.

A test should compare the output of a normal run with today's, line for line and in order. The failure side is harder to reach from outside, since it needs a window with clashing names. With such a window, the things to pin down are an empty stdout, the variable's name on stderr and exit status 1. Sending stdout to a device that is always full would cover the write check.

@@ -9,8 +9,11 @@
 // negative (+-1). A pop-up menu's rows are counted too, since a click in its list lands by them.
 // Where a control's widget covers more than its place (a least height), "_shown" gives what it
 // covers on the screen.
-// Only whole numbers, so nothing depends on the locale. Exits 1 when a window does not open or
-// two of a window's controls share a name.
+// Only whole numbers, so nothing depends on the locale.
+// The lines are printed together, once every window has been read. When a window does not open,
+// two of a window's controls share a name, two lines would assign one variable or an exception
+// ends the reading, none is printed, stderr tells why and the program exits 1. It also exits 1
+// when the lines cannot all be written.
 #include "about/AboutWindow.h"
 #include "core/VirtualClock.h"
 #include "gui/controls/RectControlPrivate.h"
@@ -30,6 +33,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,42 @@
     return std::to_string(width) + 'x' + std::to_string(height) + '+' + std::to_string(left) + '+' + std::to_string(top);
 }
 
-bool PrintWindow(const fw::Window& window)
+// The lines to print, in the order they are found. They wait here until every window has been
+// read, so that a shell that takes them in gets the layout of all the windows or of none.
+class Assignments {
+public:
+    // A variable that is taken already is reported and keeps its first value: in a shell the
+    // later line would win without a word.
+    void add(const std::string& variable, const std::string& value)
+    {
+        if (!m_variables.insert(variable).second) {
+            std::cerr << "quendal-layout: " << variable << " is assigned twice\n";
+            m_clashed = true;
+            return;
+        }
+        m_lines.push_back(variable + '=' + value);
+    }
+    // Whether any variable was to be assigned twice.
+    bool clashed() const { return m_clashed; }
+
+    void print() const
+    {
+        for (const std::string& line : m_lines)
+            std::cout << line << '\n';
+    }
+
+private:
+    std::set<std::string> m_variables;
+    std::vector<std::string> m_lines;
+    bool m_clashed { false };
+};
+
+// Adds the window's lines to the assignments; false when two of its controls share a name.
+bool ReadWindow(const fw::Window& window, Assignments& assignments)
 {
     const std::string name = user_actions::ShortName(window);
-    std::cout << name << "_width=" << std::to_string(window.width()) << '\n';
-    std::cout << name << "_height=" << std::to_string(window.height()) << '\n';
+    assignments.add(name + "_width", std::to_string(window.width()));
+    assignments.add(name + "_height", std::to_string(window.height()));
     std::set<std::string> seen;
     for (const fw::Ref<fw::Control>& control : window.d().controls()) {
         auto rect = fw::RuntimeCheckCast<fw::RectControl>(control);
@@ -53,15 +88,16 @@
             return false;
         }
         const std::string place = Place(rect->width(), rect->height(), rect->left(), rect->top());
-        std::cout << name << '_' << rect->name() << '=' << place << '\n';
+        const std::string variable = name + '_' + rect->name();
+        assignments.add(variable, place);
         if (QWidget* widget = fw::WidgetOf(*rect)) {
             const QPoint corner = widget->mapTo(fw::WidgetOf(window)->content(), QPoint(0, 0));
             const std::string shown = Place(widget->width(), widget->height(), corner.x(), corner.y());
             if (shown != place)
-                std::cout << name << '_' << rect->name() << "_shown=" << shown << '\n';
+                assignments.add(variable + "_shown", shown);
         }
         if (auto menu = fw::RuntimeCheckCast<fw::PopupMenu>(control))
-            std::cout << name << '_' << rect->name() << "_rows=" << std::to_string(menu->rows().size()) << '\n';
+            assignments.add(variable + "_rows", std::to_string(menu->rows().size()));
     }
     return true;
 }
@@ -85,15 +121,25 @@
                 status = 1;
             }
         }
+        // The windows are read even after a failure, so that one run reports the faults of each.
+        Assignments assignments;
         for (const fw::Ref<fw::Window>& window : fw::OpenWindows()) {
-            if (!PrintWindow(*window))
+            if (!ReadWindow(*window, assignments))
                 status = 1;
         }
+        if (assignments.clashed())
+            status = 1;
+        if (status == 0)
+            assignments.print();
     } catch (const std::exception& error) {
         std::cerr << "quendal-layout: " << error.what() << '\n';
         status = 1;
     }
-    std::cout.flush();
+    // The stream remembers a write that failed earlier, too.
+    if (!std::cout.flush()) {
+        std::cerr << "quendal-layout: the layout could not be written whole\n";
+        status = 1;
+    }
     fw::Quit(0);
     finalize();
     fw::RuntimeExit();
